When the spreadsheet host refuses a step on the results workbook, such as drawing the grid, filling the number column or placing the window, a run that ignores host failures goes on and leaves no trace. The user sees an unmarked or misplaced workbook, and nobody can tell which step failed or why. A run that passes failures through gets the host's description, but not the step. Log a warning for such failures that names the workbook, the step with its cells or window position, and the host's description. What the runs do after a failure must stay the same.

The host calls in this class mostly go through `callWith` with `m_failures`. Under `HostFailures::Ignored`, `callWith` hands the call to `callIgnoringFailure`, which catches the `HostError` and returns its description as an optional string. `callWith` drops that return value. The description therefore exists for a moment and is then lost, and that is the cause of the silence.

The effect is easy to follow in `mark`. It selects the records, draws the grid, selects the number column and fills it, each as a separate call. If one of them fails in a run that ignores failures, the others still run and the workbook ends up half marked. Nothing records whether the grid was refused, the fill was refused, or `mark` had nothing to draw in the first place.

Under `HostFailures::PassThrough` the situation is better but still incomplete. The `HostError` reaches the caller with its kind and description, yet neither is required to say which of these calls it came from. Several calls here are selections on the same workbook, so a general refusal may not identify the step. I want the log line in both modes, because the step is known only at the call site.

I considered reading the optional that `callIgnoringFailure` returns and logging it in the ignoring case. That would make this file branch on the policy itself, repeating the decision `callWith` already makes, and it would leave the pass-through case without a step name. Changing `callWith` is not attractive either: it is a shared template and knows neither the workbook nor the step.

So I put a small template, `callLogged`, in the anonymous namespace and build it around `callWith`. It wraps the call in a lambda that catches `host::HostError`, writes the warning and rethrows with a bare `throw`. `callWith` then sees the same exception it would have seen before and either swallows it or lets it out. The policy stays in one place, and other exception types pass through the wrapper untouched.

For the output I use a Qt logging category, `brelix.results`, at warning level. QtCore is already in use here, so this needs only one more include, and a category lets someone filter these messages without touching others. The line has a fixed shape: the workbook, then "cannot" and the step, then the host's description. I turn off quoting and automatic spacing so that the text is predictable enough for a test to match.

Most steps act on cells, so a second helper, `stepOn`, turns a verb, a sheet number and a `CellRange` into text such as "select sheet 1, R2C1:R9C6". The range matters for diagnosis, because a refusal on a very tall range points somewhere else than a refusal on one cell. For the note I log the cell but not its text: the folder history passes folder information there, and the position is enough to find the failing call.

`placeStrip` has no range, but its geometry is just as useful, since a strip with an odd height or top would be a plausible reason for a refusal. At present `strip` is computed inside the lambda. I compute it once into `place`, describe its four values in the step, and pass the same object to `setWindowGeometry`. The host receives the same values as today, and the log cannot disagree with what was asked of it.

Take `mark` with `last` at row 9, column 6, `nextRow` 10 and sheet 1, on a workbook named `Brelix.xls`, in an ignoring run, and suppose the host refuses `drawGrid` with the description "refused". Today the number column is still selected and filled, and nothing is said about the grid. With the new code the same selection and fill follow, and the log holds "Brelix.xls: cannot draw the grid of sheet 1, R2C1:R9C6: refused". If `last` is at row 2 and `nextRow` is 2, neither branch runs, so there is no host call and no message, now or afterwards.

`save` needs separate care. It selects A2 under `m_failures` but calls `saveWorkbook` directly, so a failed save escapes even in an ignoring run. That must remain so, because a results workbook that was not saved is a real failure. I route the save through `callLogged` with `HostFailures::PassThrough` given explicitly. With the description "disk full", the caller still receives that `HostError`, and the log gains "Brelix.xls: cannot save: disk full". The opening comment says that `saveWorkbook` is called directly, so it has to be reworded.

In `measure` I log only the selection of A1 and leave `usedExtent` alone. That function meets a protected sheet as part of its normal work and asks for a password, so a warning there would report something that is not a fault. Its remaining failures pass through in any case. The step text is built even when a call succeeds, but these are a handful of calls per run, and formatting a short string is probably negligible next to a request to a spreadsheet application.

A test can use a scripted host that throws a `HostError` from one chosen operation. With `Ignored`, it should pin the exact warning for a failing `drawGrid` and check that the later selection and fill still arrive. With `PassThrough`, it should check that the same kind and description reach the caller and that no later call is made. A failing `saveWorkbook` should throw under both policies. A run in which no call fails should log nothing from this category, and the host should receive the same calls in the same order as now.

@@ -2,8 +2,9 @@
  * Prepares and finishes the results workbook. It checks whether the file may be replaced and
  * copies the template over it. Through the host it writes translated headings, places the window
  * as a strip at the bottom of the arranged area, measures and marks the records, and saves the
- * workbook. Most host calls go through callWith with m_failures, while saveWorkbook is called
- * directly.
+ * workbook. The host calls made here go through callLogged, which logs a failure with its step
+ * and leaves the rest to callWith: most follow m_failures, while saveWorkbook always passes its
+ * failure through.
  */
 #include "core/run/ResultsWorkbook.h"
 
@@ -14,10 +15,41 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace brelix::run {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcResults, "brelix.results")
+
+// A step on cells as the log names it: "select sheet 1, R2C1:R9C6".
+QString stepOn(const char* verb, int sheet, const host::CellRange& range)
+{
+    return QStringLiteral("%1 sheet %2, R%3C%4:R%5C%6")
+        .arg(QLatin1String(verb))
+        .arg(sheet)
+        .arg(range.first.row)
+        .arg(range.first.column)
+        .arg(range.last.row)
+        .arg(range.last.column);
+}
+
+// Makes a host call as callWith does, but first logs a failure with the workbook and the step:
+// a run that ignores its failures leaves no other trace of them.
+template <typename Call>
+void callLogged(HostFailures failures, const QString& book, const QString& step, Call&& call)
+{
+    callWith(failures, [&] {
+        try {
+            call();
+        } catch (const host::HostError& e) {
+            qCWarning(lcResults).noquote().nospace()
+                << book << ": cannot " << step << ": " << e.description();
+            throw;
+        }
+    });
+}
 
 // The strip's outside without toolbars, in points: the window manager's frame, the menu bar,
 // the formula bar, the column header and four rows, the sheet tabs and the status bar of the
@@ -88,8 +120,11 @@
         translated = translated || text != QString::fromUtf8(heading);
         row.append(text);
     }
-    if (translated)
-        callWith(m_failures, [&] { m_host.writeRows(m_book, 1, 1, 1, {row}); });
+    if (translated) {
+        const host::CellRange headings{{1, 1}, {1, static_cast<int>(row.size())}};
+        callLogged(m_failures, m_book, stepOn("write the headings of", 1, headings),
+                   [&] { m_host.writeRows(m_book, 1, 1, 1, {row}); });
+    }
 }
 
 QString ResultsWorkbook::templateProblemText(TemplateProblem problem)
@@ -140,21 +175,29 @@
 void ResultsWorkbook::placeStrip(const host::WindowGeometry& arranged, double width,
                                  int toolbarRows)
 {
-    callWith(m_failures,
-             [&] { m_host.setWindowGeometry(m_book, strip(arranged, width, toolbarRows)); });
+    const host::WindowGeometry place = strip(arranged, width, toolbarRows);
+    const QString step = QStringLiteral("place the window at top %1, left %2, width %3, height %4")
+                             .arg(place.top)
+                             .arg(place.left)
+                             .arg(place.width)
+                             .arg(place.height);
+    callLogged(m_failures, m_book, step, [&] { m_host.setWindowGeometry(m_book, place); });
 }
 
 std::optional<host::CellPosition> ResultsWorkbook::measure(RunUi& ui, QString& password)
 {
     // Selects A1 of sheet 1 before usedExtent measures the sheet.
-    callWith(m_failures, [&] { m_host.selectRange(m_book, 1, {{1, 1}, {1, 1}}); });
+    const host::CellRange home{{1, 1}, {1, 1}};
+    callLogged(m_failures, m_book, stepOn("select", 1, home),
+               [&] { m_host.selectRange(m_book, 1, home); });
     return usedExtent(m_host, ui, password, m_book, 1);
 }
 
 void ResultsWorkbook::mark(const host::CellPosition& last, int nextRow, int fill, int sheet)
 {
     const auto select = [&](const host::CellRange& range) {
-        callWith(m_failures, [&] { m_host.selectRange(m_book, sheet, range); });
+        callLogged(m_failures, m_book, stepOn("select", sheet, range),
+                   [&] { m_host.selectRange(m_book, sheet, range); });
     };
     // With more than one record row, rows 2 to `last` get a grid and their column 1 gets the fill.
     // With data only in row 2, that cell is filled only when nextRow is not 2, and no grid is
@@ -163,27 +206,38 @@
         const host::CellRange records{{2, 1}, last};
         const host::CellRange numbers{{2, 1}, {last.row, 1}};
         select(records);
-        callWith(m_failures, [&] { m_host.drawGrid(m_book, sheet, records); });
+        callLogged(m_failures, m_book, stepOn("draw the grid of", sheet, records),
+                   [&] { m_host.drawGrid(m_book, sheet, records); });
         select(numbers);
-        callWith(m_failures, [&] { m_host.fillRange(m_book, sheet, numbers, fill); });
+        callLogged(m_failures, m_book, stepOn("fill", sheet, numbers),
+                   [&] { m_host.fillRange(m_book, sheet, numbers, fill); });
     } else if (last.row == 2 && nextRow != 2) {
         const host::CellRange record{{2, 1}, {2, 1}};
         select(record);
-        callWith(m_failures, [&] { m_host.fillRange(m_book, sheet, record, fill); });
+        callLogged(m_failures, m_book, stepOn("fill", sheet, record),
+                   [&] { m_host.fillRange(m_book, sheet, record, fill); });
     }
 }
 
 void ResultsWorkbook::writeNote(int row, const QString& text, int sheet)
 {
-    callWith(m_failures, [&] { m_host.setCellValue(m_book, sheet, row, 2, text); });
-    callWith(m_failures, [&] { m_host.setWrapText(m_book, sheet, row, 2, false); });
+    // The log names the cell only, not the text of the note.
+    const host::CellRange cell{{row, 2}, {row, 2}};
+    callLogged(m_failures, m_book, stepOn("write the note on", sheet, cell),
+               [&] { m_host.setCellValue(m_book, sheet, row, 2, text); });
+    callLogged(m_failures, m_book, stepOn("turn off wrapping on", sheet, cell),
+               [&] { m_host.setWrapText(m_book, sheet, row, 2, false); });
 }
 
 void ResultsWorkbook::save()
 {
     // Selects A2 of sheet 1 so that it is the selection the workbook is saved with.
-    callWith(m_failures, [&] { m_host.selectRange(m_book, 1, {{2, 1}, {2, 1}}); });
-    m_host.saveWorkbook(m_book);
+    const host::CellRange start{{2, 1}, {2, 1}};
+    callLogged(m_failures, m_book, stepOn("select", 1, start),
+               [&] { m_host.selectRange(m_book, 1, start); });
+    // A workbook that was not saved is a failure in every run, whatever m_failures says.
+    callLogged(HostFailures::PassThrough, m_book, QStringLiteral("save"),
+               [&] { m_host.saveWorkbook(m_book); });
 }
 
 } // namespace brelix::run
